The conversion protocol test covers ordinary input but neglects the edges. It has no case for a printer that fails to begin or end the document, although conversion into grades depends on that result. It also lacks a student without any points, a student with a single day left to scale by, and a surname that alone overruns the name column. In the layout checks, a text that is not found crashes the test program instead of failing with a message. Please cover these cases and have missing texts reported as ordinary failures, with every existing check kept.

The protocol is the last record of the points before they become grades, so its test should be strongest where the input or the printer is unusual. At present it is strongest in the middle of the range. The opening comment describes two slots: one compares the layout of an ordinary list, the other checks that long names are cut before the absent-days column. Neither description mentions a printer that fails or values at the ends of their range.

The failing printer matters most. `printDynConversionProtocol` is declared to return true when its document was ended successfully, and `convertDynamicPointList` replaces the points by grades only after such a success. If the protocol returned true regardless, the points would be overwritten without a record on paper. `RecordingPrintDevice` already has the switches `failBegin` and `failEnd`, so the case can be set up without touching any other file.

I want both failures as separate rows, because they take different paths through `PrintDevice`. With `failEnd` the text is drawn and the end of the document reports false. With `failBegin` no document ever opens, and the protocol has to learn that from `endDocument`, which is declared to return false when the document failed. The recording device probably returns false from `finishDocument` in both cases. That is the contract the base class states, and it is what the new slot relies on.

A false result is not enough by itself. After the failure I also check that no document is left open, that `dynTest` still names the test, that its scoring text is still " 1", and that the student still has 7 points. These follow from the protocol being a record of the list before conversion. They also protect the natural next step of a user, which is to correct the printer and try again.

The same slot therefore clears both switches and prints a second time. With 7 points, no absent day and 8 points for grade 1, the last printed line must read "Schueler01, Kim07(7,000)1,50". I read `printedLines()` over all documents and take the last entry, because the number of the second document depends on whether the recording device counts a failed beginning. I do not assert `documentsEnded` for a similar reason: whether a failed end raises that counter is a detail of the device, not of the protocol.

The second group of cases concerns the corrected points. A student with 0 points and 0 absent days has to appear as "(0,000)" and must not vanish from the record. A student with 1 point and 9 absent days of 10 has one day left, so the scaling gives 1 * 10 / (10 - 9), which is 10 and prints as "(10,000)". A student who was absent on all 10 days and has 0 points leaves nothing to divide by, and must still print "(0,000)".

For the grade in these rows I do not write a literal. The grades of a dynamic point list come from `scoreToGrade`, and the conversion stores exactly that value. Comparing the printed text with `gradeText(scoreToGrade(...))` states what a teacher needs: the paper shows the grade that the conversion will produce. Only the corrected points are spelled out, since they are the protocol's own intermediate value. Each row also checks that printing leaves the stored points and absent days as they were.

I leave out a student with more absent days than achievable points. The declarations do not say what the protocol should print there, so a check would turn a guess into a requirement. The three chosen rows stay within a range whose meaning is clear.

The name column needs one more row. The long double name and the group student in the data are both cut after the comma, inside the first name. A surname that is wider than the column by itself is cut earlier, before any comma or blank. For a surname of 30 letters the expected text is its first 25 letters: at about 1.76 mm each they take about 44 mm, and a 26th letter would bring the width to nearly 46 mm, beyond the 45 mm limit. The present body of the slot already checks the limit from both sides, so this row needs data only.

Then there is the way the layout checks behave when they go wrong. `findText` returns null when no single text equals the argument. The present lines read `heading->font`, and they take `->y` directly from the results for "Fehltage", "Schueler01, Kim" and "5a Huber, Eva". If one of these is null, the test program dereferences a null pointer and most likely dies there, so the remaining slots do not run and nothing says which text was missing.

This can happen even after the line comparison has passed, because `printedLines` joins the texts of one line. Suppose the heading were printed as "Umwandlung der dynamischen " followed by "Punkteliste in Noten". The joined line would still be equal, but `findText` with the whole heading would give null. Today `heading->font` then crashes. With the check in front of it, the slot fails at that place and the message lists the printed lines. An unbroken heading passes both before and after.

I use `QVERIFY2` with the joined lines, since `lines` is already at hand in that slot and a bare null would explain little. For the positions I keep the three items as pointers and verify them together, before the first comparison reads a `y`. The comparisons themselves keep their meaning: the first rule is below the column heading, the first student's text is half a millimetre below that rule, and the second rule is between the two students. I could have let a helper return -1 for a missing text, but a comparison of made-up positions fails with a misleading reason, or may even hold by accident.

The new slots need the same one-student list that the long-name slot builds by hand: ten achievable points, step 1, a maximum, points, absent days and the selected test. Writing this out three times would hide the few values that differ. I put it into one function, `openOneStudentList`, which takes the points, the absent days and the maximum and returns the test number. The long-name slot then passes 7, 3 and 10, exactly the values it sets today. The three-student slot keeps its own setup, because its list has a second test and differs for each student.

Finally, the opening comment has to describe four slots instead of two. Nothing in the program itself needs to change: the new expectations rest on the declared results of the protocol, the printer and the grade arithmetic. If one of them fails, it points to a real disagreement with those declarations and should be examined there, not softened in the test.

@@ -3,7 +3,8 @@
  * builds a grade list with one test scored by dynamic points and sets the achievable points, step
  * and maximum. It selects that test through currentGroup and currentTest and prints. The first
  * slot compares the printed lines, column positions, heading font and ruled lines; the second
- * checks that long names are cut to fit before the absent-days column.
+ * checks that long names are cut to fit before the absent-days column. The third takes points and
+ * absent days to their limits, and the fourth lets the printer fail and prints again.
  */
 #include <QTest>
 
@@ -12,6 +13,24 @@
 #include "print/dynconversionprotocol.h"
 #include "print/printformat.h"
 #include "printfixture.h"
+
+// Makes the only test of a one-student list the dynamic point list and selects it: ten achievable
+// points with step 1, `maximum` points for grade 1. Returns the number of the test.
+static int openOneStudentList(PrintFixture &f, int points, int absentDays, int maximum)
+{
+    const int t = f.addTest(1, {}, QStringLiteral("100%"), QStringLiteral("Mitarbeit"));
+    GradeList &list = f.list();
+    list.groups[1].tests[t].scoring = QStringLiteral(" 1");
+    startDynamicPointList(list, t);
+    list.dynAchievable = 10;
+    list.dynStep = 1;
+    list.dynMaximum = qint16(maximum);
+    list.cell(1, 1, t).value = qint16(points);
+    list.rows[1].absentDays = qint16(absentDays);
+    f.state->currentGroup = 1;
+    f.state->currentTest = qint16(t);
+    return t;
+}
 
 class TestDynConversionProtocol : public QObject
 {
@@ -82,6 +101,7 @@
         QCOMPARE(at(QStringLiteral("(7,500)")), 90.0);
         QCOMPARE(at(QStringLiteral("1,25")), 110.0);
         const RecordingPrintDevice::Item *heading = f.printer.findText(QStringLiteral("Umwandlung der dynamischen Punkteliste in Noten"));
+        QVERIFY2(heading, qPrintable(lines.join(u'|')));
         // The heading is printed in Arial 10.
         QCOMPARE(heading->font, QStringLiteral("Arial"));
         QCOMPARE(heading->size, 10.0);
@@ -96,13 +116,15 @@
             QCOMPARE(rule.x2, 120.0);
             QCOMPARE(rule.y, rule.y2);
         }
-        const double headingY = f.printer.findText(QStringLiteral("Fehltage"))->y;
-        const double firstY = f.printer.findText(QStringLiteral("Schueler01, Kim"))->y;
-        QVERIFY(rules[0].y > headingY);
+        const RecordingPrintDevice::Item *columns = f.printer.findText(QStringLiteral("Fehltage"));
+        const RecordingPrintDevice::Item *first = f.printer.findText(QStringLiteral("Schueler01, Kim"));
+        const RecordingPrintDevice::Item *second = f.printer.findText(QStringLiteral("5a Huber, Eva"));
+        QVERIFY2(columns && first && second, qPrintable(lines.join(u'|')));
+        QVERIFY(rules[0].y > columns->y);
         // The first student's text lies exactly half a millimetre below the rule above it.
-        QVERIFY(qFuzzyCompare(firstY - rules[0].y, 0.5));
+        QVERIFY(qFuzzyCompare(first->y - rules[0].y, 0.5));
         // The second rule lies between the first and second students.
-        QVERIFY(rules[1].y > firstY && rules[1].y < f.printer.findText(QStringLiteral("5a Huber, Eva"))->y);
+        QVERIFY(rules[1].y > first->y && rules[1].y < second->y);
     }
 
     // Long names ran over the column "Fehltage" and hid the absent days.
@@ -118,6 +140,9 @@
         QTest::newRow("26 characters") << "wAbcdefghijklmnopqrstu, Eva" << "Abcdefghijklmnopqrstu, Ev";
         QTest::newRow("double name") << "wMüller-Lüdenscheidt, Karoline-Friederike Sophie"
                                      << "Müller-Lüdenscheidt, Karo";
+        // The surname alone is too wide, so the cut falls before any comma or blank.
+        QTest::newRow("surname of 30 letters") << "wAbcdefghijklmnopqrstuvwxyzabcd, Eva"
+                                               << "Abcdefghijklmnopqrstuvwxy";
         // A group student's class prefix counts toward the width, leaving less room for the name.
         QTest::newRow("group student keeps his class") << "m5a Müller-Lüdenscheidt, Karl" << "5a Müller-Lüdenscheidt, K";
     }
@@ -127,18 +152,8 @@
         QFETCH(QString, nameField);
         QFETCH(QString, printed);
         PrintFixture f(1);
-        const int t = f.addTest(1, {}, QStringLiteral("100%"), QStringLiteral("Mitarbeit"));
+        openOneStudentList(f, 7, 3, 10);
         f.state->roster.students[1].nameField = nameField;
-        GradeList &list = f.list();
-        list.groups[1].tests[t].scoring = QStringLiteral(" 1");
-        startDynamicPointList(list, t);
-        list.dynAchievable = 10;
-        list.dynStep = 1;
-        list.dynMaximum = 10;
-        list.cell(1, 1, t).value = 7;
-        list.rows[1].absentDays = 3;
-        f.state->currentGroup = 1;
-        f.state->currentTest = qint16(t);
         QVERIFY(printDynConversionProtocol(*f.state, f.printer));
 
         const RecordingPrintDevice::Item *name = f.printer.findText(printed);
@@ -163,6 +178,71 @@
         QCOMPARE(days->x, 50.0);
         QCOMPARE(days->y, name->y);
     }
+
+    void pointsAndAbsentDaysAtTheirLimits_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("absentDays");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("no points") << 0 << 0 << "(0,000)";
+        // One point on the only day present scales to ten points on ten days.
+        QTest::newRow("one day left") << 1 << 9 << "(10,000)";
+        QTest::newRow("no points and no day left") << 0 << 10 << "(0,000)";
+    }
+
+    void pointsAndAbsentDaysAtTheirLimits()
+    {
+        QFETCH(int, points);
+        QFETCH(int, absentDays);
+        QFETCH(QString, corrected);
+        PrintFixture f(1);
+        const int t = openOneStudentList(f, points, absentDays, 10);
+        QVERIFY(printDynConversionProtocol(*f.state, f.printer));
+
+        const GradeList &list = f.list();
+        const QStringList lines = f.printer.printedLines(1);
+        QVERIFY(!lines.isEmpty());
+        // The paper shows the grade that the conversion will store.
+        QCOMPARE(lines.last(), QStringLiteral("Schueler01, Kim") + QString::number(absentDays)
+                                   + QString::number(points) + corrected
+                                   + gradeText(scoreToGrade(list, 1, 1, t)));
+        // Only the print-out is corrected, not the list.
+        QCOMPARE(int(list.cell(1, 1, t).value), points);
+        QCOMPARE(int(list.rows[1].absentDays), absentDays);
+    }
+
+    // The points become grades only after a successful protocol, so a failure must be returned.
+    void failedDocumentIsReported_data()
+    {
+        QTest::addColumn<bool>("failBegin");
+        QTest::addColumn<bool>("failEnd");
+        QTest::newRow("document does not begin") << true << false;
+        QTest::newRow("document does not end") << false << true;
+    }
+
+    void failedDocumentIsReported()
+    {
+        QFETCH(bool, failBegin);
+        QFETCH(bool, failEnd);
+        PrintFixture f(1);
+        const int t = openOneStudentList(f, 7, 0, 8);
+        f.printer.failBegin = failBegin;
+        f.printer.failEnd = failEnd;
+        QVERIFY(!printDynConversionProtocol(*f.state, f.printer));
+        QVERIFY(!f.printer.documentOpen());
+        // The dynamic point list is still there to be printed again.
+        const GradeList &list = f.list();
+        QCOMPARE(int(list.dynTest), t);
+        QCOMPARE(list.groups[1].tests[t].scoring, QStringLiteral(" 1"));
+        QCOMPARE(int(list.cell(1, 1, t).value), 7);
+
+        f.printer.failBegin = false;
+        f.printer.failEnd = false;
+        QVERIFY(printDynConversionProtocol(*f.state, f.printer));
+        const QStringList lines = f.printer.printedLines();
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.last(), QStringLiteral("Schueler01, Kim07(7,000)1,50"));
+    }
 };
 
 QTEST_MAIN(TestDynConversionProtocol)
